On the status screen, a far record can only be reached by pressing the cursor and page keys again and again. A held key is no substitute, because a key read in consecutive rounds acts once. Let the user type a number first. Followed by `r` or `c`, it should bring the screen to that row or column. Followed by a scroll key, it should repeat that key's move that many times. Numbers above 99999 count as 99999. The typed number is not displayed, so drop it after about three seconds without a key, or when any other key follows. Without a number, keys behave as today.

The keyboard thread reads at most one key per round, and the only use it makes of that key is to pass it to `apply_scroll_key` when it differs from `previous_key`. Digits and letters are not scroll keys, so they fall through with `acted` false. The only way to move the screen is therefore relative, one key press at a time.

That is awkward when the record of interest is far away. With three row blocks per page, going from row 0 to row 120 takes 40 presses of Page Down. Holding the key does not replace those presses, because the comparison with `previous_key` lets a key read in consecutive rounds act once. It acts again only after a round that reads something else or nothing.

One option is to drop the `previous_key` rule and let a held key scroll continuously. I decide against it. The comment above the call says plainly that a held key acts once, so this is a deliberate rule, and people may rely on a long press not running away. It would also make the distance depend on the terminal's repeat rate, which is a poor way to land on a particular record.

A typed number solves the actual problem, which is naming a destination or a distance. It uses keys that do nothing today, so a user who never types a digit sees no difference. I give it two uses: a number followed by `r` or `c` sets `scroll_row` or `scroll_column` directly, and a number followed by a scroll key multiplies that key's move. The letters stand for row and column, which keeps them easy to remember without any help on the screen.

I keep `apply_scroll_key` exactly as it is. Tests call it directly with its five arguments and check both the position and the result, and it is declared for other files. For the multiplied move I call it with a column and row that start at 0, which gives the key's move on its own, and then add `count` times that move to the real position. The meaning of each key, including Home and End with their dependence on the number of column blocks, stays defined in one place.

Take the scroll row at 0 and the keys `1`, `2`, `0`, `r`. Under the present lines each of the four keys goes to `apply_scroll_key`, none is a scroll key, and the row is still 0 at the end. Under the new lines the digits build up 1, 12 and 120, and `r` takes the number and sets the row to 120. `acted` is then true, so the redraw follows in the same round instead of waiting for the tenth.

Now take row 5 and the keys `4`, `0`, Down. Today the digits are ignored and Down moves the row to 6. With the change Down has a move of one row, the count is 40, and the row becomes 45. Down without a number takes the default count of 1 and still gives 6, so the plain key keeps its result.

Digits need an exception from the act-once rule. If `1`, `0`, `0` arrive in consecutive rounds, as they can when a slow connection delivers them together, applying the rule to digits would turn 100 into 10 and send the screen to the wrong record. So each digit read is appended, even when it equals the key before it. Holding a digit down then types it several times, which is what any text entry does. For the other keys the rule stays, and its comment moves with it into the new function.

The number is not shown anywhere, since what the screen displays is composed by the controller and not by this thread. That makes a forgotten number a trap: someone types `4`, walks away, and a later Down jumps four rows. For this reason the number lapses after 100 rounds in a row without a key, about three seconds. Each digit restarts that count, so slow typing is fine as long as no pause reaches the limit.

Any key other than a digit also ends the number, whether or not it can use it. Typing `12x` and then Down therefore moves one row, which gives the user a simple way to cancel a mistyped number. `r` or `c` without a number does nothing, as today. A second `r` straight after the first one finds no number, so it does nothing either.

The value needs an upper limit, because the digits go into an `int32_t`. I saturate at 99999. Before the limit is applied, the largest intermediate value is 99999 times 10 plus 9, which is 999999 and well inside the type. The product with a page move of three rows is 299997, which is also harmless. Saturating seems better to me than ignoring further digits, because `1234567r` would otherwise go to row 12345, which looks like a valid destination but is not the one asked for.

Zero is a legitimate number. `0r` returns to the first row and `0c` to the first column, which is a useful shortcut in itself. `0` followed by Down moves nothing and merely asks for an early redraw. A count that goes above the top, such as `9` and Up from row 2, gives row -7. The controller's redraw sets a negative position back to 0 before it draws, just as it does for a single Up at row 0. At the other end I add no check against the number of records, because the thread does not know it, and repeated presses can already go past the last record.

Locking does not change. The key is still read inside the block that holds `net_exist`, and it is still evaluated after that block ends, as now. The typed number is a local of `keyboard_thread` and is passed by reference, so no other thread can touch it and it needs no atomic. I hold it in a `std::optional`, so that "nothing typed" stays distinct from a typed 0.

The tests should pin down the cases where a plausible mistake would hide. These are `1`, `0`, `0`, `r` in consecutive rounds giving row 100, `4`, `0`, Down from row 5 giving 45, and `12x` followed by Down moving one row. A number left alone for 100 rounds should no longer affect the next Down, while one left for 99 rounds still should. Because the new helpers are local to this file, such tests have to feed keys through a terminal and look at the scroll position. The existing checks of `apply_scroll_key` should pass untouched.

@@ -5,7 +5,13 @@
 // thread, which answers the step's beep flag by handing a bell to the keyboard thread. Both outlive
 // every controller: they find the controller and the net, under "net_exist_semaphore", before they
 // use them.
+//
+// A number typed on the keyboard belongs to the key that follows it: "r" goes to that row, "c" to
+// that column, and a scroll key makes its move that many times. Any other key drops the number.
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "controller/quindel_controller.h"
 #include "controller/status_screen.h"
@@ -26,6 +32,14 @@
 constexpr int32_t redraw_rounds = 10;
 // The column blocks that a home or end key keeps in view.
 constexpr int32_t home_end_blocks = 4;
+// The keys that go to the row or to the column whose number was typed before them.
+constexpr int32_t key_go_to_row = 'r';
+constexpr int32_t key_go_to_column = 'c';
+// The highest number that can be typed; a higher one counts as this.
+constexpr int32_t typed_number_limit = 99999;
+// A typed number is forgotten after this many rounds in a row without a key (about three
+// seconds).
+constexpr int32_t typed_number_rounds = 100;
 
 // A bell that the beep thread has handed to the keyboard thread.
 std::atomic<bool> bell_requested{false};
@@ -33,6 +47,34 @@
 // Whether the last opening of the window failed (or found no terminal): it is tried again only
 // for a controller that asks anew.
 bool window_refused = false;
+
+// The number typed so far, for the key that follows it. The screen does not show it, so it does
+// not wait for long: it is forgotten when no key follows it in time.
+struct typed_number {
+    // Nothing while no digit was typed; a typed 0 is a number.
+    std::optional<int32_t> value;
+    // The rounds without a key since the last digit.
+    int32_t idle_rounds = 0;
+
+    void add_digit(int32_t digit) {
+        value = std::min(value.value_or(0) * 10 + digit, typed_number_limit);
+        idle_rounds = 0;
+    }
+
+    // A round in which no key was read.
+    void pass_idle_round() {
+        if (!value.has_value()) {
+            return;
+        }
+        ++idle_rounds;
+        if (idle_rounds >= typed_number_rounds) {
+            value.reset();
+        }
+    }
+
+    // Hands the number over, if there is one, and forgets it.
+    std::optional<int32_t> take() { return std::exchange(value, std::nullopt); }
+};
 
 // Opens the window that a controller asks for and closes the one that no controller wants.
 // REQUIRES: "net_exist_semaphore" is held.
@@ -60,6 +102,59 @@
     }
     grid_page_rows = grid.page_rows;
     grid_columns = grid.columns;
+}
+
+// Goes to the row or the column of the typed number. Returns whether the key is one of the two
+// that do so and a number was typed.
+bool apply_go_to_key(int32_t key, const std::optional<int32_t>& number, int32_t& column,
+                     int32_t& row) {
+    if (!number.has_value()) {
+        return false;
+    }
+    if (key == key_go_to_row) {
+        row = *number;
+    } else if (key == key_go_to_column) {
+        column = *number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Makes a scroll key's move `count` times. Returns whether the key is a scroll key.
+bool apply_counted_scroll_key(int32_t key, int32_t count, int32_t& column, int32_t& row,
+                              int32_t page_rows, int32_t columns) {
+    // From position 0 the key gives its move alone.
+    int32_t column_move = 0;
+    int32_t row_move = 0;
+    if (!apply_scroll_key(key, column_move, row_move, page_rows, columns)) {
+        return false;
+    }
+    column += count * column_move;
+    row += count * row_move;
+    return true;
+}
+
+// What the key read in one round does to the typed number and to the scroll position. Returns
+// whether the key acted on the scroll position.
+bool act_on_key(int32_t key, int32_t previous_key, typed_number& typed) {
+    if (key == no_key) {
+        typed.pass_idle_round();
+        return false;
+    }
+    if (key >= '0' && key <= '9') {
+        // Every digit read counts, also the same one twice in a row, as in 100.
+        typed.add_digit(key - '0');
+        return false;
+    }
+    // Any other key held down, or read twice in a row, acts once.
+    if (key == previous_key) {
+        return false;
+    }
+    const std::optional<int32_t> number = typed.take();
+    return apply_go_to_key(key, number, scroll_column, scroll_row) ||
+           apply_counted_scroll_key(key, number.value_or(1), scroll_column, scroll_row,
+                                    grid_page_rows, grid_columns);
 }
 
 // Counts the thread as live, then starts it; a thread that cannot start is uncounted again.
@@ -124,6 +219,7 @@
 uint32_t keyboard_thread(void* /*parameter*/) {
     int32_t previous_key = no_key;
     int32_t rounds = 0;
+    typed_number typed;
     while (!shutdownFlag.load()) {
         int32_t key = no_key;
         {
@@ -135,9 +231,7 @@
                 ring_status_bell();
             }
         }
-        // A key held down, or read twice in a row, acts once.
-        const bool acted = key != previous_key && apply_scroll_key(key, scroll_column, scroll_row,
-                                                                   grid_page_rows, grid_columns);
+        const bool acted = act_on_key(key, previous_key, typed);
         previous_key = key;
         ++rounds;
         if (rounds >= redraw_rounds || acted) {
